Typing in the search field of the Add Message ID dialog does too much work when the channel's database is large. Each change of the search text converts and lower-cases every message name, empties the list and inserts the matching rows one at a time. This happens even when the same rows result, for example when the hint disappears on focus. Filtering should cost much less per change, so that typing stays responsive. The listed messages, their order, the case-insensitive matching and the way a picked row is reset must stay the same. An unchanged list may keep its scroll position.

`fillMessages` is the path that runs while the user types. It clears `messages_`, then walks `database->messages`, and for each message it builds a `QString` from `message.name`. When a filter is active it also builds a lower-cased copy of that string, only to call `contains(needle)` on it. A name that does not match therefore costs a UTF-8 conversion and a lower-casing, and both results are thrown away. With a selective search text, that is the fate of most names in the database.

The second cost is on the list side. Each match goes through its own `addItem` call, so the model announces one insertion per row and the view reacts to each of them. With no filter, that means one insertion per message in the database. `QListWidget::addItems` takes a `QStringList` and inserts all rows at once, so collecting the names first is the natural way to make this a single insertion.

The third cost is rebuilding a list that does not change. The event filter clears the hint on `FocusIn` and restores it on `FocusOut`, and both the hint and an empty text mean that every message is listed. The rows are therefore identical before and after, yet all of them are destroyed and created again. The same happens when a further letter excludes nothing.

For the matching, the obvious shortcut is `contains` with `Qt::CaseInsensitive`. I decide against it because it uses case folding, which is not the same as lower-casing both sides for some Unicode letters, and message names are UTF-8 text. Instead, `nameContains` compares a pure ASCII name in place, byte by byte, against the lower-cased search text in UTF-8. For ASCII letters, adding the offset between 'A' and 'a' gives the same result as `toLower`. If the search text holds a non-ASCII character, its UTF-8 bytes cannot occur in an ASCII name, so the answer is false, as it is today. A name with any non-ASCII byte still takes the `QString` route with `toLower`, so its result does not change either.

Hiding rows instead of rebuilding them would also avoid insertions, but it would change what the list contains. The dialog exposes the widget through `messageList()`, and anything that reads its row count or indexes its rows would then find messages that do not match the search. I keep the rule that the list holds the matching messages and nothing else. Remembering prepared names between calls would need a new member in the class declaration, and it would have to follow the channel's database. The cheaper comparison makes that unnecessary.

Keeping unchanged rows needs care with the current row. Today every refill drops it, and because the signals of `messages_` are blocked, the ID field is not touched. The user can then click the same message again and `currentRowChanged` fires. If I kept the rows together with a current row, a second click on that row would not fire. So the rows are kept only when `currentRow()` is negative and `listShows` confirms that the count and each name agree. With a current row, the list is cleared and filled as before.

Take a database with the messages EngineData, BrakeStatus and GearInfo, and the search text "eng". The present lines convert and lower-case all three names and then add one row. The new lines compare the three names in place and create a `QString` for EngineData alone. When the text becomes "engi", the present lines clear the list and add the same row again, while the new lines find EngineData already shown and leave the list as it is, provided no row is current.

For the same database with the hint in the field, focusing the field empties the text. At present that clears the list and makes three separate insertions that lead to the same three rows. With the new lines the three names match the three rows and nothing is inserted. The one thing a user may notice is that a list left alone also keeps its scroll position, which a rebuild may reset.

The case without a database needs its own `clear()`, because the clearing no longer happens at the top of `fillMessages`. Switching to such a channel must still empty the list and disable the search field. The comment above the event filter also has to change, since it says that clearing the hint refills the list, and that is no longer generally true.

Tests should pin down the rows and their order for a mixed-case search text, for the hint, for an empty text and for a text that matches nothing. One message name with an accented capital letter should be found by its lower-case form, because it takes the other branch of `nameContains`. A further test should pick a row, change the search text so that the same rows remain, and check that `currentRow()` is -1 and the ID field keeps its text. Switching to a channel without a database should leave zero rows.

@@ -21,7 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace kivplus {
 
@@ -84,13 +88,45 @@
     fillMessages();
 }
 
+namespace {
+
+// True when the lower-cased name contains needle, which is lower case already; needleUtf8 is the
+// same text in UTF-8. An ASCII name is compared in place, without building any string. Other names
+// need the Unicode lower-casing of QString.
+bool nameContains(const std::string& name, const QString& needle, const std::string& needleUtf8)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return QString::fromStdString(name).toLower().contains(needle);
+    const auto matches = [](char inName, char inNeedle) {
+        const char lower = inName >= 'A' && inName <= 'Z' ? char(inName - 'A' + 'a') : inName;
+        return lower == inNeedle;
+    };
+    return std::search(name.begin(), name.end(), needleUtf8.begin(), needleUtf8.end(), matches) != name.end();
+}
+
+// True when the rows of the list are exactly these names, in this order.
+bool listShows(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CAddMessageIdDlg::channel() const
 {
     return can1_->isChecked() ? 0 : 1;
 }
 
 // Clears the hint when the field gains focus and restores it when the field loses focus while
-// empty. Clearing triggers textChanged, which refills the list unfiltered.
+// empty. Both changes trigger textChanged and so fillMessages. The hint and empty text list the
+// same messages, so the rows are kept unless one of them is current.
 bool CAddMessageIdDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchField_) {
@@ -108,21 +144,30 @@
     // Blocks currentRowChanged while the list is rebuilt, so clearing it does not run
     // messageChosen and overwrite the ID field.
     const QSignalBlocker block(messages_);
-    messages_->clear();
     const CMsgSignal* database = databases_ ? databases_->database(channel()) : nullptr;
-    // Search is disabled when the chosen channel has no database, and the list stays empty.
+    // Search is disabled when the chosen channel has no database, and the list is emptied.
     searchField_->setEnabled(database != nullptr);
-    if (!database)
-        return;
+    if (!database) {
+        messages_->clear();
+        return;
+    }
     const QString typed = searchField_->text();
     // Matching is a case-insensitive substring test; the hint or empty text lists every message.
     const bool filter = !typed.isEmpty() && typed != QString::fromLatin1(kSearchHint);
     const QString needle = typed.toLower();
+    const std::string needleUtf8 = needle.toStdString();
+    QStringList names;
     for (const tDbMessage& message : database->messages) {
-        const QString name = QString::fromStdString(message.name);
-        if (!filter || name.toLower().contains(needle))
-            messages_->addItem(name);
-    }
+        if (!filter || nameContains(message.name, needle, needleUtf8))
+            names.append(QString::fromStdString(message.name));
+    }
+    // Rows that already show these names are kept. When a row is current the list is rebuilt all
+    // the same, so that no row is current afterwards and the same message can be picked again.
+    if (messages_->currentRow() < 0 && listShows(*messages_, names))
+        return;
+    messages_->clear();
+    // Inserts all rows at once; addItem would make the view handle one insertion per row.
+    messages_->addItems(names);
 }
 
 void CAddMessageIdDlg::messageChosen()
